The message-box dialog tests cover single questions well, but say little about what one question leaves behind for the next. Cover a story that asks two questions in turn, for each pair of yes and no, and a story whose first question is refused for want of a message box before a second one shows. Also cover a dropped second question when the open box is answered no. A refused question should be seen to leave no dialog active, and a box that asks itself should show its own question alone. The repeated story start-up and answering steps should be written once.

The dialog tests drive a script that asks through msgbox.txt, give an answer with dialogResult, and compare the notes the scripts leave. That pins down a single question, but a game asks more than once. What matters then is whether the state of one question leaks into the next: the active flag, the stored command and the message-box script that has just ended.

The clearest gap is two questions in one story. In the lines I am touching, the test that answers each case calls Ask inside its loop, and Ask calls CParserMgr::Recreate before it starts story.txt. Every question there therefore meets a new parser manager. A box that closed badly, and so blocked the next dialog command of the same story, would pass unnoticed.

The second gap sits in the test about a second question while a box is open. Its comment says the dropped command never runs, whatever the answer to the first, but the lines below it only answer yes. The no is the more interesting half, because the neighbouring test establishes that a yes after a no still runs the stored command. If the dropped question had overwritten that command, a no followed by a yes could show it.

This retention needs care, since the header of NDialog says that either answer drops its callback, while the test says the command stays stored. Both can hold if the command line is kept outside NDialog, which is probably the case in the command manager. I do not need to settle that here. I only rely on what the existing checks state: a later yes notes confirmed again.

The third gap concerns refusals. RefusedQuestions checks the result, the message and that no quit was requested, but not that the dialog stays inactive. A refusal that set the active flag would silently swallow the next question, so the loop should look at IsActive as well. The same worry deserves a full story: a question with setDialogScript none.txt, then a proper msgbox.txt and a second question. CommandResult describes failed_assumed_handled as giving up while the script goes on, so the story must reach the second question.

Ask already takes the set-up text as its setScript parameter, though the calls around it use the default. Passing three lines there (the missing box, the lost question and the real box) expresses the refused-then-asked story without another helper. Ask itself then asserts that the only note is asked Really quit? and that the dialog is active, which is just what the case needs.

Several tests repeat the same four steps: write story.txt, recreate the parser manager, start the script and run until idle. New stories would copy them again, so I put them in a fixture method named Play. It also clears notes first, so that the vector afterwards holds what this story noted. That makes the clearing at the top of the answer loop unnecessary.

Play uses ASSERT_TRUE on the start, and a fatal failure in a helper only leaves the helper. Where the steps stood directly in a test, a failed start ended that test. To keep this, I call Play through ASSERT_NO_FATAL_FAILURE, in Ask as well. Otherwise a story that did not start would be followed by confusing failures about notes and messages.

The other repeated step is answering. NotesOnAnswer clears the notes, runs dialogResult with the given word, expects success, settles the parsers and returns what was noted. The table then holds the bare answers, including Yes with a capital, which still counts as a no. The dropped-question test gains a check, because it ignored the result of its dialogResult yes.

For the two questions in turn, take the answers no and then yes. The present lines never produce this sequence. With the new story, asking notes asked Save first?, and the no gives closed, between, asked Quit now?, with the dialog active again. The yes then gives left, closed, after. If the second question kept the first command, the last list would start with saved instead.

For the dropped question, the present lines give confirmed, closed, after on a yes, and the new lines expect the same. In the added case, the no gives closed, after, and a following yes gives only confirmed. The word second appears in neither list, which makes the comment about any answer true for both answers.

I considered reusing Ask twice for the consecutive questions, but it recreates the manager each time and would hide the very state I want to observe. Sending the second question from the test with Run would come closer, yet it bypasses the story's own wait for the box. One story with note between and two dialog lines is the form a real script has, and it also shows that the story resumes between the questions.

The loop over the four answer pairs plays the same story text each time. I keep it that way on purpose: scripts can be cached by the stream loader, and I would rather not depend on when a rewritten story.txt is read again. The answer loop already relies on restarting an identical story, so the new loop stands on the same ground.

The test of the box asking itself has one loose end. Its script holds dialog again note never, but the test checks the refusal message and the active flag and never the notes. Right after the start, the notes should be exactly asked first, which shows that the refused question was neither shown nor run. I check this before the test leaves play mode, because I do not want to assume what a waiting script does outside it. The checks that were there stay, and the engine itself is untouched.

@@ -20,12 +20,27 @@
         Preload(L"msgbox.txt");
     }
 
-    // The story asks and stops at the question.
-    void Ask(const std::string& setScript = "setDialogScript msgbox.txt") {
-        Script("story.txt", setScript + "\ndialog \"Really quit?\" note confirmed\nnote after\n");
+    // Plays `story` from its start on a new parser manager until it can go no further;
+    // `notes` then holds what this story noted.
+    void Play(const std::string& story) {
+        notes.clear();
+        Script("story.txt", story);
         CParserMgr::Recreate();
         ASSERT_TRUE(runner->Start(L"story.txt"));
         runner->RunUntilIdle();
+    }
+
+    // Gives the answer and lets the scripts go on: what they noted from the answer on.
+    std::vector<std::wstring> NotesOnAnswer(const std::wstring& answer) {
+        notes.clear();
+        EXPECT_EQ(Run(L"dialogResult " + answer), R::success);
+        Settle();
+        return notes;
+    }
+
+    // The story asks and stops at the question; `setScript` is what it runs before.
+    void Ask(const std::string& setScript = "setDialogScript msgbox.txt") {
+        ASSERT_NO_FATAL_FAILURE(Play(setScript + "\ndialog \"Really quit?\" note confirmed\nnote after\n"));
         ASSERT_THAT(notes, ElementsAre(L"asked Really quit?"));
         ASSERT_TRUE(NDialog::GetInstance().IsActive());
         notes.clear();
@@ -40,17 +55,14 @@
         std::vector<std::wstring> notes;
     };
     const Case cases[] = {
-        {"Yes", L"dialogResult yes", {L"confirmed", L"closed", L"after"}},
-        {"No", L"dialogResult no", {L"closed", L"after"}},
-        {"CapitalYesIsNo", L"dialogResult Yes", {L"closed", L"after"}},
+        {"Yes", L"yes", {L"confirmed", L"closed", L"after"}},
+        {"No", L"no", {L"closed", L"after"}},
+        {"CapitalYesIsNo", L"Yes", {L"closed", L"after"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        notes.clear();
         Ask();
-        EXPECT_EQ(Run(c.answer), R::success);
-        Settle();
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(NotesOnAnswer(c.answer), c.notes);
         EXPECT_FALSE(NDialog::GetInstance().IsActive());
         EXPECT_THAT(Messages(), IsSupersetOf({L"\nNDialog::FinishImmediate",
                                               L"WAIT_MSGBOXSEL COMPLETE: RELEASING WAIT_MSGBOXSEL "}));
@@ -60,12 +72,8 @@
 // The command stays stored whatever the answer was: a yes after a no runs it.
 TEST_F(DialogTest, AYesAfterTheBoxWasAnsweredNoRunsTheStoredCommand) {
     Ask();
-    EXPECT_EQ(Run(L"dialogResult no"), R::success);
-    Settle();
-    notes.clear();
-    EXPECT_EQ(Run(L"dialogResult yes"), R::success);
-    Settle();
-    EXPECT_THAT(notes, ElementsAre(L"confirmed"));
+    EXPECT_THAT(NotesOnAnswer(L"no"), ElementsAre(L"closed", L"after"));
+    EXPECT_THAT(NotesOnAnswer(L"yes"), ElementsAre(L"confirmed"));
 }
 
 // The message-box script's own button answers; the click comes from the host's pointer.
@@ -73,10 +81,7 @@
     Script("buttonbox.txt",
            "touchableRes up.png over.png down.png\nbutton yes_btn 20 20 0 dialogResult yes\n"
            "wait msgboxSelect\nnote closed\n");
-    Script("story.txt", "setDialogScript buttonbox.txt\ndialog ask note confirmed\nnote after\n");
-    CParserMgr::Recreate();
-    ASSERT_TRUE(runner->Start(L"story.txt"));
-    runner->RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(Play("setDialogScript buttonbox.txt\ndialog ask note confirmed\nnote after\n"));
     Pointer(22, 21);
     Frame();
     LeftButton(false);
@@ -84,6 +89,34 @@
     LeftButton(true);
     Settle();
     EXPECT_THAT(notes, ElementsAre(L"confirmed", L"closed", L"after"));
+}
+
+// Questions in turn: the later one shows once the earlier box has closed, and a yes runs
+// the command of the question it answers.
+TEST_F(DialogTest, QuestionsInTurnEachRunTheirOwnCommand) {
+    struct Case {
+        const char* name;
+        const wchar_t* first;
+        const wchar_t* second;
+        std::vector<std::wstring> afterFirst;
+        std::vector<std::wstring> afterSecond;
+    };
+    const Case cases[] = {
+        {"YesYes", L"yes", L"yes", {L"saved", L"closed", L"between", L"asked Quit now?"}, {L"left", L"closed", L"after"}},
+        {"YesNo", L"yes", L"no", {L"saved", L"closed", L"between", L"asked Quit now?"}, {L"closed", L"after"}},
+        {"NoYes", L"no", L"yes", {L"closed", L"between", L"asked Quit now?"}, {L"left", L"closed", L"after"}},
+        {"NoNo", L"no", L"no", {L"closed", L"between", L"asked Quit now?"}, {L"closed", L"after"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Play("setDialogScript msgbox.txt\ndialog \"Save first?\" note saved\nnote between\n"
+                                     "dialog \"Quit now?\" note left\nnote after\n"));
+        EXPECT_THAT(notes, ElementsAre(L"asked Save first?"));
+        EXPECT_EQ(NotesOnAnswer(c.first), c.afterFirst);
+        EXPECT_TRUE(NDialog::GetInstance().IsActive());
+        EXPECT_EQ(NotesOnAnswer(c.second), c.afterSecond);
+        EXPECT_FALSE(NDialog::GetInstance().IsActive());
+    }
 }
 
 // One question at a time: a second one while a box is open is not shown, answers success
@@ -95,18 +128,23 @@
     EXPECT_THAT(notes, IsEmpty());
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_TRUE(NDialog::GetInstance().IsActive());
-    Run(L"dialogResult yes");
+    EXPECT_THAT(NotesOnAnswer(L"yes"), ElementsAre(L"confirmed", L"closed", L"after"));
+}
+
+// The dropped question does not replace the stored command: a yes after a no still runs
+// the command of the question that was shown.
+TEST_F(DialogTest, ADroppedQuestionLeavesTheStoredCommandAlone) {
+    Ask();
+    EXPECT_EQ(Run(L"dialog other note second"), R::success);
     Settle();
-    EXPECT_THAT(notes, ElementsAre(L"confirmed", L"closed", L"after"));
+    EXPECT_THAT(NotesOnAnswer(L"no"), ElementsAre(L"closed", L"after"));
+    EXPECT_THAT(NotesOnAnswer(L"yes"), ElementsAre(L"confirmed"));
 }
 
 // A box that ends at once leaves no dialog open; its command still runs on every later yes.
 TEST_F(DialogTest, ABoxThatEndsAtOnceKeepsItsCommandForEveryLaterYes) {
     Script("quickbox.txt", "note shown\n");
-    Script("story.txt", "setDialogScript quickbox.txt\ndialog ask note confirmed\n");
-    CParserMgr::Recreate();
-    ASSERT_TRUE(runner->Start(L"story.txt"));
-    runner->RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(Play("setDialogScript quickbox.txt\ndialog ask note confirmed\n"));
     EXPECT_FALSE(NDialog::GetInstance().IsActive());
     Run(L"dialogResult yes");
     Run(L"dialogResult yes");
@@ -117,12 +155,15 @@
 TEST_F(DialogTest, AScriptPathWithABlankIsOnePath) {
     Script("msg box.txt", "note spaced {{vn_msg_str}}\nwait msgboxSelect\n");
     Preload(L"msg box.txt");
-    Script("story.txt", "setDialogScript \"msg box.txt\"\ndialog \"Really quit?\" note confirmed\n");
-    CParserMgr::Recreate();
-    ASSERT_TRUE(runner->Start(L"story.txt"));
-    runner->RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(Play("setDialogScript \"msg box.txt\"\ndialog \"Really quit?\" note confirmed\n"));
     EXPECT_THAT(notes, ElementsAre(L"spaced Really quit?"));
     EXPECT_TRUE(NDialog::GetInstance().IsActive());
+}
+
+// A story goes on past a question that has no message box, and its next question shows.
+TEST_F(DialogTest, AQuestionAfterARefusedOneShows) {
+    Ask("setDialogScript none.txt\ndialog lost note lost\nsetDialogScript msgbox.txt");
+    EXPECT_THAT(NotesOnAnswer(L"yes"), ElementsAre(L"confirmed", L"closed", L"after"));
 }
 
 TEST_F(DialogTest, RefusedQuestions) {
@@ -145,6 +186,7 @@
         EXPECT_EQ(Run(c.line), c.result);
         EXPECT_THAT(Messages(), Contains(c.message));
         EXPECT_FALSE(Core().quitRequested);
+        EXPECT_FALSE(NDialog::GetInstance().IsActive());
     }
     EXPECT_THAT(notes, IsEmpty());
 
@@ -159,10 +201,8 @@
 // next question shows.
 TEST_F(DialogTest, TheBoxCannotAskItselfAndLeavingPlayModeClosesIt) {
     Script("selfbox.txt", "note asked {{vn_msg_str}}\ndialog again note never\nwait msgboxSelect\n");
-    Script("story.txt", "setDialogScript selfbox.txt\ndialog first note confirmed\n");
-    CParserMgr::Recreate();
-    ASSERT_TRUE(runner->Start(L"story.txt"));
-    runner->RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(Play("setDialogScript selfbox.txt\ndialog first note confirmed\n"));
+    EXPECT_THAT(notes, ElementsAre(L"asked first"));
     EXPECT_THAT(Messages(), Contains(L"[CCommandMgr::ExecuteMessageBox] messagebox script already running. return."));
     ASSERT_TRUE(NDialog::GetInstance().IsActive());
     Core().gameplaymode = false;
